The tests of the preset table and the format-detail tables spell out every load twice: one statement fills a list, and the next names the same list again to inspect it. The list and the section number must be kept in agreement by hand, and most emptiness checks report just a row count, so a failure does not say which rows were left over. Loading a table and checking its rows should read as one step. A failed emptiness check should show the unexpected rows. Every present expectation must stay at least as strict.

The tests here all follow one rhythm. A statement calls LoadFormatDetails or LoadPresetList with a list widget and a file, and the following EXPECT_EQ or ASSERT_EQ names that widget a second time, either through Rows or through topLevelItemCount(). The pairing of ListView_VideoFormatDetails with kVideoSection, and of ListView_AudioFormatDetails with kAudioSection, is repeated at almost every load of a detail table. Nothing ties the widget that is filled to the widget that is checked, apart from care when copying the lines.

That matters most for the checks that expect zero rows. If a load went to the video list and the check looked at an audio list that was already empty, the test would pass without testing anything. No present line makes that mistake, but the shape of the code invites it as soon as somebody adds a case. It also hides the interesting part of each line, which is the file and the expected rows, behind long member names.

The second weakness is what a failure says. Take the file made of an empty Preset section followed by a block A. The present check compares topLevelItemCount() with 0, so if the A block wrongly became a row, the report would show 1 against 0. If I compare the rows themselves with an empty QStringList, the same failure shows a string that starts with "A", which points straight at the block that slipped through. When the code is right, both forms pass in the same way.

I therefore give the fixture three small functions: LoadVideoRows, LoadAudioRows and LoadPresetRows. Each fills its own list from a file and returns Rows of that same list. The widget and its usual section are then paired in one place, and a test line holds just the file and the expectation. The names start with Load because the call changes the panel, and a reader should not mistake it for a plain query when it stands inside an EXPECT_EQ.

I considered one function that takes the list and the section as arguments. It would remove the second mention of the widget, but each call would still have to pair the widget with the right section, which is half of the repetition I want to lose. Free functions beside Rows would have the same trouble, since they would need the controls passed in. Members of the fixture reach c directly, and they can be defined above it because member function bodies see the whole class.

One call does not fit the usual pairing. The test of sections passes 2 to LoadFormatDetails for the audio list and expects the list to be cleared, which is what the function promises for any section other than video and audio. LoadAudioRows therefore takes the section as a second argument that defaults to kAudioSection, so LoadAudioRows(file, 2) expresses that case. The order of the calls has to stay: the preceding load leaves the row "AAC|44100 Hz;|Stereo;" in the list, so the empty result still proves that the list is cleared.

For mp4.xml the values do not move. Today the video list is filled and Rows is compared with "H.264|320x240;| |||||||" and "VP8|||||||||"; afterwards LoadVideoRows(file) is compared with the same two strings. For flat.xml the present code counts three video rows and zero audio rows. Afterwards LoadVideoRows(flat).size() is compared with 3, and LoadAudioRows(flat) with an empty list. I keep the three as a size, because spelling out the cells would be a new expectation rather than a simplification.

In the test of unreadable files the sequence is the substance. The good file is loaded and must give two rows, and then the bad file must leave none, which shows that old rows are really dropped. Each assertion evaluates its arguments once, so the load inside ASSERT_EQ happens once, and Write still runs before the bad file is read. The preset table is read from the same path afterwards, as now.

The missing file at the end of that test has a small gap. The present lines load the good file first but do not check that it produced rows, so the final zero relies on an unverified start. With the new function the natural line is ASSERT_EQ(LoadVideoRows(good).size(), 2), the same guard that the loop uses. It holds already, because the loop asserts it for the same file, and it makes the last check as strong as the ones before it.

The table of six presets needs just the load folded into its ASSERT_EQ. It has to remain an ASSERT, because the next line dereferences topLevelItem(0). The list also stays filled for the LoadFormatPresets call that follows, since LoadPresetRows works on the panel's own ListView_Preset. No extra test is needed, because the existing expectations exercise all three functions, with non-empty results as well as empty ones.

@@ -56,6 +56,21 @@
         return folder.file(name);
     }
 
+    // Each of these fills one table of the panel from a file and returns the rows that the table
+    // then holds, so that a failed check shows the rows themselves.
+    QStringList LoadVideoRows(const QString& file) {
+        LoadFormatDetails(c.ListView_VideoFormatDetails, file, kVideoSection);
+        return Rows(c.ListView_VideoFormatDetails);
+    }
+    QStringList LoadAudioRows(const QString& file, int32_t section = kAudioSection) {
+        LoadFormatDetails(c.ListView_AudioFormatDetails, file, section);
+        return Rows(c.ListView_AudioFormatDetails);
+    }
+    QStringList LoadPresetRows(const QString& file) {
+        LoadPresetList(c.ListView_Preset, file);
+        return Rows(c.ListView_Preset);
+    }
+
     OutputPanel panel;
     // Declared after panel, since members are built in order and the controls are taken from the
     // panel.
@@ -67,24 +82,18 @@
     const QString file = Write("mp4.xml", kDetails);
     // The video list has ten columns. The empty FPSPreset shows as a single space in column 2, and
     // SampleRate fills no column.
-    LoadFormatDetails(c.ListView_VideoFormatDetails, file, kVideoSection);
-    EXPECT_EQ(Rows(c.ListView_VideoFormatDetails),
-              (QStringList{"H.264|320x240;| |||||||", "VP8|||||||||"}));
-    LoadFormatDetails(c.ListView_AudioFormatDetails, file, kAudioSection);
+    EXPECT_EQ(LoadVideoRows(file), (QStringList{"H.264|320x240;| |||||||", "VP8|||||||||"}));
     // The audio list has three columns, and the Late block after the Audio section adds no row.
-    EXPECT_EQ(Rows(c.ListView_AudioFormatDetails), (QStringList{"AAC|44100 Hz;|Stereo;"}));
+    EXPECT_EQ(LoadAudioRows(file), (QStringList{"AAC|44100 Hz;|Stereo;"}));
     // Section number 2, an argument other than kVideoSection or kAudioSection, gives an empty
     // list.
-    LoadFormatDetails(c.ListView_AudioFormatDetails, file, 2);
-    EXPECT_EQ(c.ListView_AudioFormatDetails->topLevelItemCount(), 0);
+    EXPECT_EQ(LoadAudioRows(file, 2), QStringList());
 
     // Without "Video" every selection is a video row and none an audio row.
     const QString flat = Write("flat.xml", Crlf("<A>\n</A>\n<B>\n</B>\n<Audio>\n</Audio>\n"));
-    LoadFormatDetails(c.ListView_VideoFormatDetails, flat, kVideoSection);
     // The Audio block itself is one of the three video rows.
-    EXPECT_EQ(c.ListView_VideoFormatDetails->topLevelItemCount(), 3);
-    LoadFormatDetails(c.ListView_AudioFormatDetails, flat, kAudioSection);
-    EXPECT_EQ(c.ListView_AudioFormatDetails->topLevelItemCount(), 0);
+    EXPECT_EQ(LoadVideoRows(flat).size(), 3);
+    EXPECT_EQ(LoadAudioRows(flat), QStringList());
 }
 
 // A file that cannot be read leaves no rows of the format chosen before.
@@ -102,18 +111,14 @@
         SCOPED_TRACE(name);
         // Loading the good file first shows that each bad file also empties a list that already
         // held rows.
-        LoadFormatDetails(c.ListView_VideoFormatDetails, good, kVideoSection);
-        ASSERT_EQ(c.ListView_VideoFormatDetails->topLevelItemCount(), 2);
-        LoadFormatDetails(c.ListView_VideoFormatDetails, Write(name, bytes), kVideoSection);
-        EXPECT_EQ(c.ListView_VideoFormatDetails->topLevelItemCount(), 0);
+        ASSERT_EQ(LoadVideoRows(good).size(), 2);
+        EXPECT_EQ(LoadVideoRows(Write(name, bytes)), QStringList());
         // The preset table, read from the same bad bytes, stays empty as well.
-        LoadPresetList(c.ListView_Preset, folder.file(name));
-        EXPECT_EQ(c.ListView_Preset->topLevelItemCount(), 0);
-    }
-    LoadFormatDetails(c.ListView_VideoFormatDetails, good, kVideoSection);
+        EXPECT_EQ(LoadPresetRows(folder.file(name)), QStringList());
+    }
+    ASSERT_EQ(LoadVideoRows(good).size(), 2);
     // A file that does not exist also clears the list.
-    LoadFormatDetails(c.ListView_VideoFormatDetails, folder.file("missing.xml"), kVideoSection);
-    EXPECT_EQ(c.ListView_VideoFormatDetails->topLevelItemCount(), 0);
+    EXPECT_EQ(LoadVideoRows(folder.file("missing.xml")), QStringList());
 }
 
 // A file is sound when it can be read and closes its sections in order, each after rows of
@@ -174,9 +179,8 @@
     "<After>\n</After>\n");
 
 TEST_F(PresetLists, PresetTableAndCombo) {
-    LoadPresetList(c.ListView_Preset, Write("preset.xml", kPresets));
     // The After block past the Preset section adds no row.
-    ASSERT_EQ(c.ListView_Preset->topLevelItemCount(), 6);
+    ASSERT_EQ(LoadPresetRows(Write("preset.xml", kPresets)).size(), 6);
     EXPECT_EQ(c.ListView_Preset->topLevelItem(0)->text(3), QStringLiteral("H.264"));
     // A preset without a given element has an empty cell for it.
     EXPECT_EQ(c.ListView_Preset->topLevelItem(0)->text(4), QString());  // no element
@@ -215,9 +219,8 @@
 
 TEST_F(PresetLists, APresetFileThatStartsWithPresetHasNoPresets) {
     // A file that opens with its Preset section yields no rows, just as nopresets.xml is unsound.
-    LoadPresetList(c.ListView_Preset,
-                   Write("preset.xml", Crlf("<Preset>\n</Preset>\n<A>\n</A>\n")));
-    EXPECT_EQ(c.ListView_Preset->topLevelItemCount(), 0);
+    const QString file = Write("preset.xml", Crlf("<Preset>\n</Preset>\n<A>\n</A>\n"));
+    EXPECT_EQ(LoadPresetRows(file), QStringList());
 }
 
 }  // namespace
